The pitch model's layout exists only as bare numbers. The line list and the drawing code both refer to points by literal positions such as 12, 20 or 43. The left and right penalty area, goal area, spot, arc ends and goal frame are typed out twice, so a reader has to count rows to check anything, and a slip in one row silently shifts what gets drawn. Make the layout readable by name, and describe a goal end's geometry once for both ends. Point values, point order, the line list and everything drawn, including its order, must stay exactly as they are.

The point table is one long aggregate initialiser whose rows have no names. A point's meaning is its row number, and the rest of the code repeats those numbers as literals. `kLineEnds` says `{12, 13}`, `draw_pitch` says `{43, 44, 45, 46}`, and the penalty arc is centred on `P[20]`. To verify any of these, I have to count rows in the initialiser. The comment above it helps only for some of the indices.

The weakness is more than cosmetic, because the compiler does not catch the likely mistake. An array initialiser with fewer rows than `PITCH_POINT_COUNT` is legal, and the missing tail becomes zeros. If someone drops the row `{kSpot, hw, 0}`, every later point moves up by one. `P[20]` then holds the lower crossing of the penalty arc with the area line, the last entry becomes the origin, and the file still compiles. Two swapped rows would pass just as quietly.

The second problem is duplication. The fifteen rows from index 12 to 26 describe the left end, and the fifteen rows from 32 to 46 describe the right end in the same order. Only X differs: the left uses 0 or a depth, and the right uses `L` or `L` minus that depth. The Y and Z expressions are identical. A correction to one end therefore has to be made again at the other, and nothing ties the two together.

That regularity suggests the design. The right end sits exactly 20 places after the left: the spots are 20 and 40, and the goal frames start at 23 and 43. So I can name the slots inside one end once, as offsets from the start of a block, and give each block a starting position. The enum `HalfPoint` holds the fifteen offsets, while `kLeftHalf` and `kRightHalf` hold the starts 12 and 32.

One alternative is a flat list of 47 names. It would remove the bare numbers, but it would repeat fifteen names with a left and a right prefix and leave the coordinate rows duplicated. Another is to compute the right end by mirroring finished left points as `L - X`. That gives the same values, but it makes one end a derivative of the other and needs a special loop. Passing the goal line's X and an inward direction to a single function, `fill_half`, treats both ends alike.

I have to be careful that the arithmetic does not disturb the values. `fill_half` computes a depth line as `goal_x + inward * depth`, with `inward` equal to 1 or -1. Multiplying by either is exact in floating point, so the left side gives 0 plus 16.5, which is 16.5, and the right side gives the same double as `L - kPenaltyDepth`. The half chord keeps its literal 53.4725 under the square root. Recomputing it from `kCircle` and the depths could differ in the last bit, and I gain nothing from that risk.

A pitch of length 105 and width 68 makes this concrete, with `hw` equal to 34. Today index 13 holds (16.5, 13.84, 0) and index 33 holds (88.5, 13.84, 0), and the two spots are (11, 34, 0) at 20 and (94, 34, 0) at 40. With the new code, `kAreaFrontLow` is offset 1, so it lands on 13 and 33. `kSpotMark` is offset 8, so it lands on 20 and 40. The coordinates are 0 + 16.5, 105 - 16.5, 0 + 11 and 105 - 11, which are the same four X values.

The goal frame is the other case worth tracing, because it is the only part with a non-zero Z. At the right end today, indices 43 to 46 are the lower post foot, the lower crossbar end at 2.44, the upper crossbar end at 2.44 and the upper post foot. The offsets `kPostLow`, `kBarLow`, `kBarHigh` and `kPostHigh` are 11 to 14, and adding 32 gives 43 to 46. The frame therefore has the same four points, and `strip3d` still receives them in the same order.

The corner rows can stay in the initialiser. There are twelve of them, each corner followed by its two arc ends, and only the corners themselves are used by number in the drawing code. I name those four positions 0, 3, 6 and 9, and I let the remaining entries start as zeros until `fill_half` and the five halfway-line assignments write them. The local table stops being `const` for that reason, but it stays local, so the line ends are still copied from it rather than from the caller's array.

The blocks must cover the table without gaps or overlap. The left block takes 12 to 26, the halfway line and centre circle take 27 to 31, and the right block takes 32 to 46. I derive the later starts from `kLeftHalf` and the number of offsets, and I add a `static_assert` that the right block ends at `PITCH_POINT_COUNT`. If someone later adds an offset without changing the public count, the build stops instead of the picture going wrong.

In `draw_pitch`, the three strips per end become one helper, `draw_half`, which gets a pointer to the start of a block. The order of calls matters, because anything that records the vertices would notice a change. Today the left strips come first, then the closed outline, then the right strips, then the halfway line. I keep the outline between the two `draw_half` calls instead of drawing both ends in a loop.

Not everything about the two ends should be merged. The left penalty arc runs from -53.05 to 53.05, while the right one runs from 126.95 to 233.2, and its upper bound is slightly wider than a plain half-turn would give, since 180 + 53.05 is 233.05. The angle is accumulated in steps of 5.305, so that margin probably protects the final vertex from rounding. I leave both calls with their own bounds and change only how their centres are addressed.

For the language side, the start positions are plain `constexpr int` values instead of a second enum. `kLineEnds` adds a start to an offset, and arithmetic between two different enumeration types is deprecated in newer C++ standards. An `int` plus a `HalfPoint` is simply an `int`, and it fits the existing `initializer_list<int>` parameters. Comments that quote `P[6].X` or `P[3].Y`, or list index numbers, have to follow the new names.

`build_pitch_model` and `draw_pitch` keep their signatures, and the existing test calls both, so the change has to be invisible to it. A useful test pins all 47 points for one non-trivial size such as 105 by 68, checks that each point from 12 to 26 mirrors the one 20 places later about half the length, and checks the ten lines against their expected end points. With a way to record GL calls, comparing the full vertex sequence would also pin the drawing order.

@@ -33,10 +33,40 @@
 constexpr double kFlagTop = 1.7;
 constexpr double kFlagSize = 0.4;
 
-// The points of the line model, by index.
+// Layout of the block of points that each end of the pitch has, as offsets from the block's start.
+// Low and High are the sides with the smaller and larger Y; Front is the side away from the goal
+// line. The arc points are where the penalty arc crosses the penalty-area line.
+enum HalfPoint : int {
+    kAreaLow, kAreaFrontLow, kAreaFrontHigh, kAreaHigh,
+    kGoalAreaLow, kGoalAreaFrontLow, kGoalAreaFrontHigh, kGoalAreaHigh,
+    kSpotMark, kArcLow, kArcHigh,
+    kPostLow, kBarLow, kBarHigh, kPostHigh,
+    kHalfPointCount,
+};
+
+// Positions in the point table. Each corner is followed by the two ends of its corner arc.
+constexpr int kCornerLeftLow = 0, kCornerLeftHigh = 3, kCornerRightLow = 6, kCornerRightHigh = 9;
+constexpr int kLeftHalf = 12;
+constexpr int kHalfwayLow = kLeftHalf + kHalfPointCount;
+constexpr int kCircleLow = kHalfwayLow + 1;
+constexpr int kCentre = kHalfwayLow + 2;
+constexpr int kCircleHigh = kHalfwayLow + 3;
+constexpr int kHalfwayHigh = kHalfwayLow + 4;
+constexpr int kRightHalf = kHalfwayLow + 5;
+static_assert(kRightHalf + kHalfPointCount == PITCH_POINT_COUNT, "layout must fill the table");
+
+// The end points of the line model, as positions in the point table.
 constexpr int kLineEnds[PITCH_LINE_COUNT][2] = {
-    {0, 3},   {12, 13}, {13, 14}, {14, 15}, {16, 17},
-    {17, 18}, {18, 19}, {23, 24}, {24, 25}, {25, 26},
+    {kCornerLeftLow, kCornerLeftHigh},
+    {kLeftHalf + kAreaLow, kLeftHalf + kAreaFrontLow},
+    {kLeftHalf + kAreaFrontLow, kLeftHalf + kAreaFrontHigh},
+    {kLeftHalf + kAreaFrontHigh, kLeftHalf + kAreaHigh},
+    {kLeftHalf + kGoalAreaLow, kLeftHalf + kGoalAreaFrontLow},
+    {kLeftHalf + kGoalAreaFrontLow, kLeftHalf + kGoalAreaFrontHigh},
+    {kLeftHalf + kGoalAreaFrontHigh, kLeftHalf + kGoalAreaHigh},
+    {kLeftHalf + kPostLow, kLeftHalf + kBarLow},
+    {kLeftHalf + kBarLow, kLeftHalf + kBarHigh},
+    {kLeftHalf + kBarHigh, kLeftHalf + kPostHigh},
 };
 
 // Degrees are measured from +X toward +Y; glVertex2d sets Z to 0.
@@ -74,6 +104,14 @@
     glEnd();
 }
 
+// Penalty area, goal area and goal frame of the end whose block starts at half.
+void draw_half(const ModelPoint* half)
+{
+    strip2d(half, {kAreaLow, kAreaFrontLow, kAreaFrontHigh, kAreaHigh});
+    strip2d(half, {kGoalAreaLow, kGoalAreaFrontLow, kGoalAreaFrontHigh, kGoalAreaHigh});
+    strip3d(half, {kPostLow, kBarLow, kBarHigh, kPostHigh});
+}
+
 // Penalty arc: the angle is accumulated by addition, as the arc's end test expects.
 void penalty_arc(const ModelPoint& centre, double first, double last)
 {
@@ -85,21 +123,43 @@
     glEnd();
 }
 
-}  // namespace
-
-void build_pitch_model(double L, double W, ModelPoint* points, ModelLine* lines)
-{
-    if (!points || !lines)
-        return;
+// Fills the block of one end. goal_x is the X of its goal line, inward is 1 or -1, the direction
+// along X from there into the pitch, and hw is half the pitch width.
+void fill_half(ModelPoint* half, double goal_x, double inward, double hw)
+{
     // Half chord where the radius-9.15 arc about the spot at 11 meets the penalty-area line at
     // 16.5: 9.15 squared minus 5.5 squared is 83.7225 - 30.25 = 53.4725, so s is about 7.31.
     const double s = std::sqrt(53.4725);
+    const double area_x = goal_x + inward * kPenaltyDepth;
+    const double goal_area_x = goal_x + inward * kGoalAreaDepth;
+    half[kAreaLow] = {goal_x, hw - kPenaltyHalf, 0};
+    half[kAreaFrontLow] = {area_x, hw - kPenaltyHalf, 0};
+    half[kAreaFrontHigh] = {area_x, hw + kPenaltyHalf, 0};
+    half[kAreaHigh] = {goal_x, hw + kPenaltyHalf, 0};
+    half[kGoalAreaLow] = {goal_x, hw - kGoalAreaHalf, 0};
+    half[kGoalAreaFrontLow] = {goal_area_x, hw - kGoalAreaHalf, 0};
+    half[kGoalAreaFrontHigh] = {goal_area_x, hw + kGoalAreaHalf, 0};
+    half[kGoalAreaHigh] = {goal_x, hw + kGoalAreaHalf, 0};
+    half[kSpotMark] = {goal_x + inward * kSpot, hw, 0};
+    half[kArcLow] = {area_x, hw - s, 0};
+    half[kArcHigh] = {area_x, hw + s, 0};
+    half[kPostLow] = {goal_x, hw - kGoalHalf, 0};
+    half[kBarLow] = {goal_x, hw - kGoalHalf, kGoalHeight};
+    half[kBarHigh] = {goal_x, hw + kGoalHalf, kGoalHeight};
+    half[kPostHigh] = {goal_x, hw + kGoalHalf, 0};
+}
+
+}  // namespace
+
+void build_pitch_model(double L, double W, ModelPoint* points, ModelLine* lines)
+{
+    if (!points || !lines)
+        return;
     const double hw = W * 0.5;
     const double hl = L * 0.5;
-    // Indices 1, 2, 4, 5, 7, 8, 10 and 11 lie 1 from a corner, where the corner arcs end. Indices
-    // 21-22 and 41-42 are where the penalty arcs cross the penalty-area lines, and 24-25 and 44-45
-    // are the crossbar ends at goal height.
-    const ModelPoint p[PITCH_POINT_COUNT] = {
+    // The rows are the four corners, each followed by the two points 1 from it where its corner
+    // arc ends. The other points are filled in by name below.
+    ModelPoint p[PITCH_POINT_COUNT] = {
         {0, 0, 0},
         {1, 0, 0},
         {0, 1, 0},
@@ -112,42 +172,14 @@
         {L, W, 0},
         {L, W - 1, 0},
         {L - 1, W, 0},
-        {0, hw - kPenaltyHalf, 0},
-        {kPenaltyDepth, hw - kPenaltyHalf, 0},
-        {kPenaltyDepth, hw + kPenaltyHalf, 0},
-        {0, hw + kPenaltyHalf, 0},
-        {0, hw - kGoalAreaHalf, 0},
-        {kGoalAreaDepth, hw - kGoalAreaHalf, 0},
-        {kGoalAreaDepth, hw + kGoalAreaHalf, 0},
-        {0, hw + kGoalAreaHalf, 0},
-        {kSpot, hw, 0},
-        {kPenaltyDepth, hw - s, 0},
-        {kPenaltyDepth, s + hw, 0},
-        {0, hw - kGoalHalf, 0},
-        {0, hw - kGoalHalf, kGoalHeight},
-        {0, hw + kGoalHalf, kGoalHeight},
-        {0, hw + kGoalHalf, 0},
-        {hl, 0, 0},
-        {hl, hw - kCircle, 0},
-        {hl, hw, 0},
-        {hl, hw + kCircle, 0},
-        {hl, W, 0},
-        {L, hw - kPenaltyHalf, 0},
-        {L - kPenaltyDepth, hw - kPenaltyHalf, 0},
-        {L - kPenaltyDepth, hw + kPenaltyHalf, 0},
-        {L, hw + kPenaltyHalf, 0},
-        {L, hw - kGoalAreaHalf, 0},
-        {L - kGoalAreaDepth, hw - kGoalAreaHalf, 0},
-        {L - kGoalAreaDepth, hw + kGoalAreaHalf, 0},
-        {L, hw + kGoalAreaHalf, 0},
-        {L - kSpot, hw, 0},
-        {L - kPenaltyDepth, hw - s, 0},
-        {L - kPenaltyDepth, s + hw, 0},
-        {L, hw - kGoalHalf, 0},
-        {L, hw - kGoalHalf, kGoalHeight},
-        {L, hw + kGoalHalf, kGoalHeight},
-        {L, hw + kGoalHalf, 0},
     };
+    fill_half(p + kLeftHalf, 0, 1, hw);
+    p[kHalfwayLow] = {hl, 0, 0};
+    p[kCircleLow] = {hl, hw - kCircle, 0};
+    p[kCentre] = {hl, hw, 0};
+    p[kCircleHigh] = {hl, hw + kCircle, 0};
+    p[kHalfwayHigh] = {hl, W, 0};
+    fill_half(p + kRightHalf, L, -1, hw);
     for (int i = 0; i < PITCH_POINT_COUNT; ++i)
         points[i] = p[i];
     // Line ends copy point values from the local table, so later changes to points do not move the
@@ -161,36 +193,36 @@
     // Later calls index P up to 46, so P must hold the full table that build_pitch_model writes.
     if (!P)
         return;
-    strip2d(P, {12, 13, 14, 15});
-    strip2d(P, {16, 17, 18, 19});
-    strip3d(P, {23, 24, 25, 26});
-    // Closed outline running through corners 0, 6, 9, 3 and back to 0.
-    strip2d(P, {0, 6, 9, 3, 0});
-    strip2d(P, {32, 33, 34, 35});
-    strip2d(P, {36, 37, 38, 39});
-    strip3d(P, {43, 44, 45, 46});
+    const ModelPoint* left = P + kLeftHalf;
+    const ModelPoint* right = P + kRightHalf;
+    draw_half(left);
+    // Closed outline running through the four corners and back to the first.
+    strip2d(P, {kCornerLeftLow, kCornerRightLow, kCornerRightHigh, kCornerLeftHigh,
+                kCornerLeftLow});
+    draw_half(right);
     glBegin(GL_LINES);
-    glVertex2d(P[27].X, P[27].Y);
-    glVertex2d(P[31].X, P[31].Y);
-    glEnd();
-
-    arc(GL_POLYGON, P[20].X, P[20].Y, 0.2, 0, 315, 45);
-    arc(GL_POLYGON, P[40].X, P[40].Y, 0.2, 0, 315, 45);
-    arc(GL_LINE_LOOP, P[29].X, P[29].Y, kCircle, 0, 350, 10);
+    glVertex2d(P[kHalfwayLow].X, P[kHalfwayLow].Y);
+    glVertex2d(P[kHalfwayHigh].X, P[kHalfwayHigh].Y);
+    glEnd();
+
+    arc(GL_POLYGON, left[kSpotMark].X, left[kSpotMark].Y, 0.2, 0, 315, 45);
+    arc(GL_POLYGON, right[kSpotMark].X, right[kSpotMark].Y, 0.2, 0, 315, 45);
+    arc(GL_LINE_LOOP, P[kCentre].X, P[kCentre].Y, kCircle, 0, 350, 10);
     // At plus or minus 53.05 degrees the cosine is about 5.5 / 9.15, so the arc starts and ends on
     // the penalty-area line and only the part outside the area is drawn. The right arc is turned
     // 180 degrees.
-    penalty_arc(P[20], -53.05, 53.05);
-    penalty_arc(P[40], 126.95, 233.2);
-    // Radius-1 corner arcs, each a quarter turn facing into the pitch; the (L, 0) corner is given
-    // as (P[6].X, 0) and the (0, W) corner as (0, P[3].Y).
+    penalty_arc(left[kSpotMark], -53.05, 53.05);
+    penalty_arc(right[kSpotMark], 126.95, 233.2);
+    // Radius-1 corner arcs, each a quarter turn facing into the pitch; coordinates that are 0 in
+    // the model are written as 0.
     arc(GL_LINE_STRIP, 0, 0, 1, 0, 90, 10);
-    arc(GL_LINE_STRIP, P[6].X, 0, 1, 90, 180, 10);
-    arc(GL_LINE_STRIP, P[9].X, P[9].Y, 1, 180, 270, 10);
-    arc(GL_LINE_STRIP, 0, P[3].Y, 1, 270, 360, 10);
-    arc(GL_POLYGON, P[29].X, P[29].Y, 0.5, 0, 330, 30);
-
-    constexpr int corners[4] = {0, 3, 6, 9};
+    arc(GL_LINE_STRIP, P[kCornerRightLow].X, 0, 1, 90, 180, 10);
+    arc(GL_LINE_STRIP, P[kCornerRightHigh].X, P[kCornerRightHigh].Y, 1, 180, 270, 10);
+    arc(GL_LINE_STRIP, 0, P[kCornerLeftHigh].Y, 1, 270, 360, 10);
+    arc(GL_POLYGON, P[kCentre].X, P[kCentre].Y, 0.5, 0, 330, 30);
+
+    constexpr int corners[4] = {kCornerLeftLow, kCornerLeftHigh, kCornerRightLow,
+                                kCornerRightHigh};
     glBegin(GL_LINES);
     for (int i : corners) {
         glVertex3d(P[i].X, P[i].Y, 0);
